The active code page tests compare only a handful of characters above ASCII in code pages 1252, 1251 and 932. If the bridge or the system's tables get any other one-byte character wrong, the tests still pass. Please check each assigned byte from 0x80 up in 1252 and 1251, and each half-width katakana byte in 932, in both directions against values written down in the test. A failure should say which byte it concerns. For 932, also check that a double-byte character between one-byte ones makes the whole text fail, both ways.

The 1252, 1251 and 932 cases of this test are samples. For 1252, the text that goes to Java holds two characters above ASCII, 0xe9 and 0x80. For 1251 it holds 0xc6 and 0xe8. For 932 the only one-byte character above ASCII that crosses is 0xb6, the half-width katakana U+FF76. Everything else in the upper half of these code pages could be converted wrongly without failing any of these checks.

The upper half is where the three code pages differ, and the samples do not stand in for the rest. In 1252 the bytes from 0xa0 up equal their Unicode values, but 0x80 to 0x9f are scattered over several Unicode blocks. In 1251 the letters from 0xc0 up are one run, while the 64 bytes below them are irregular. A conversion that mistakenly treated bytes as Latin-1 would fail on 0x80 here, but a single wrong entry elsewhere would pass.

So I want to send every assigned byte across in both directions. The natural place is the existing switch, because each case already knows its code page and the default branch already fails for a code page without expectations. A separate test would need a second switch over the same code pages and a second answer for an unknown one.

The expected values have to come from the test itself. Calling MultiByteToWideChar in the test would be shorter, but the bridge probably relies on the system's conversion too, so the comparison would hold even if the system's table were wrong. A pure round trip has a similar weakness, since two wrong conversions that undo each other look correct. I therefore write the irregular parts out as kUpper1252, with 32 units for 0x80 to 0x9f, and kUpper1251, with 64 units for 0x80 to 0xbf. The regular parts are simple arithmetic in the loops.

Some bytes have no character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d in 1252, and 0x98 in 1251. Systems tend to map these to control characters or refuse them, and nothing in this test settles which the bridge should do. The tables hold 0 there and the helper returns early for a 0 unit. That leaves 123 bytes to check in 1252 and 127 in 1251.

For 932 the loop runs only from 0xa1 to 0xdf, the 63 half-width katakana, which correspond to U+FF61 through U+FF9F in order. Most of the other bytes above ASCII begin a double-byte character, and the bridge refuses those, as the check on "\x93\xfa" shows. The few that remain are treated differently by different systems, so I leave them out. The formula agrees with the existing sample: 0xb6 is 21 past 0xa1, and 21 past U+FF61 is U+FF76.

Each character travels alone between an 'a' and a 'z' instead of in one long string. The text for GetErrorText is copied with strncpy up to the capacity that the bridge passes, and a text that fills the buffer would have no terminator. Three bytes are fewer than the six that the 1252 sample already sends, so the capacity is no concern. The ASCII neighbours also show that a conversion does not disturb what stands next to it. The cost is one pair of calls per byte, at most 127 pairs in a run, which should be small. A SCOPED_TRACE with the byte's decimal value identifies the failing one.

The two fixture functions need a slight change to accept built strings. narrowed takes a const char16_t* and passes it to vm().string, which takes a std::u16string anyway, so it can take that type directly and literals still convert. widened takes a const char* and its handler captures the pointer. The stand-in keeps a handler until it is replaced or reset, so with a local string the handler would hold a pointer to freed memory after the helper returns. Taking a std::string and capturing it by value gives the handler its own copy.

Take byte 0xb9 in 1251, the numero sign. None of the samples in the 1251 case contains it, so a bridge that turned it into U+00B9 would pass there. With the loop, the table index is 0xb9 minus 0x80, which is 57, and the entry is U+2116. The text "a\xb9z" must reach Java as 'a', U+2116, 'z', and that Java string must reach the library as the same three bytes. The wrong U+00B9 fails the first comparison, and the trace says byte 185.

The 932 case has a second gap. Its widening check for a double-byte character uses "\x93\xfa" alone, with no one-byte character beside it. I add U+3044, which is 0x82 0xa2, between two U+FF76. Its second byte, 0xa2, would be a valid katakana if it were read by itself, so this also catches code that loses track of where a character begins. The text "\xb6\x82\xa2\xb6" is four bytes but three characters, so it cannot cross as one byte per unit. I expect null and the same CharConversionException with the message string_t2jstring, and in the other direction nullopt with jstring2string_t.

EXPECT_THROWN takes the pending exception, so the calls after each refusal start clean. The existing samples stay as they are, because they cover best fit and the default character, which the loops do not touch. The comment at the top should also say that the expected values are written out in the file, so that nobody later replaces the tables with a system call.

@@ -1,6 +1,7 @@
 // Strings through the bridge in the process's active code page, run once per locale (the test
 // tells which code page Wine must have made active: TVJ_EXPECT_ACP). Wine takes the code page
-// from LANG, when that locale exists on the system.
+// from LANG, when that locale exists on the system. What the one-byte characters above ASCII
+// stand for is written out here, not asked of the system: its conversion is under test too.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,26 @@
 using namespace wt;
 
 namespace {
+
+// The irregular part of each single-byte code page's upper half, as Unicode; 0 for a byte the
+// code page leaves unassigned. From 0xa0 on 1252 is Latin-1, and from 0xc0 on 1251 is the
+// alphabet in order, U+0410 first.
+constexpr char16_t kUpper1252[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+constexpr char16_t kUpper1251[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,  // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,  // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,  // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,  // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xb8
+};
 
 class ActiveCodePage : public BridgeTest {
  protected:
@@ -22,7 +43,7 @@
 
   // The bytes a Java string reaches the library as (Initialize's name), or nullopt when the
   // call failed before the library.
-  std::optional<std::string> narrowed(const char16_t* units) {
+  std::optional<std::string> narrowed(const std::u16string& units) {
     std::optional<std::string> seen;
     ON(QUMEN_Initialize, [&](string_t name, int32_t, context_t* c) {
       seen = name != nullptr ? name : "(null)";
@@ -36,12 +57,23 @@
   }
 
   // The Java string a native text reaches Java as (GetErrorText), or null.
-  Obj widened(const char* bytes) {
+  Obj widened(const std::string& bytes) {
+    // The handler outlives this call, so it keeps a copy of the text.
     ON(QUMEN_GetErrorText, [bytes](int32_t, char* buffer, int32_t capacity) {
-      std::strncpy(buffer, bytes, size_t(capacity));
+      std::strncpy(buffer, bytes.c_str(), size_t(capacity));
       return buffer;
     });
     return call_object("GetErrorText", self_, int32_t(1));
+  }
+
+  // The byte and the unit become each other, between ASCII neighbours that stay as they are.
+  void expect_both_ways(int byte, char16_t unit) {
+    if (unit == 0) return;  // unassigned: what becomes of it is the system's choice
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string bytes = {'a', char(byte), 'z'};
+    const std::u16string units = {u'a', unit, u'z'};
+    EXPECT_EQ(vm().units_of(widened(bytes)), units);
+    EXPECT_EQ(narrowed(units), bytes);
   }
 
   Obj self_ = nullptr;
@@ -52,12 +84,19 @@
     case 1252:
       EXPECT_EQ(narrowed(u"A\u00e9\u65e5\u0100"), "A\xe9?A") << "best fit, or the default";
       EXPECT_EQ(vm().units_of(widened("caf\xe9 \x80")), u"caf\u00e9 \u20ac");
+      for (int byte = 0x80; byte <= 0xff; byte++) {
+        expect_both_ways(byte, byte < 0xa0 ? kUpper1252[byte - 0x80] : char16_t(byte));
+      }
       break;
     case 1251:
       EXPECT_EQ(narrowed(u"\u0416\u00e9\u65e5"),
                 "\xc6"
                 "e?");
       EXPECT_EQ(vm().units_of(widened("\xc6\xe8")), u"\u0416\u0438");
+      for (int byte = 0x80; byte <= 0xff; byte++) {
+        expect_both_ways(byte,
+                         byte < 0xc0 ? kUpper1251[byte - 0x80] : char16_t(0x0410 + byte - 0xc0));
+      }
       break;
     case 932:
       EXPECT_EQ(narrowed(u"A\u65e5"), std::nullopt) << "a double-byte character";
@@ -66,6 +105,15 @@
       EXPECT_EQ(widened("\x93\xfa"), nullptr);
       EXPECT_THROWN("java.io.CharConversionException", "string_t2jstring");
       EXPECT_EQ(vm().units_of(widened("ok \xb6")), u"ok \uff76");
+      // The half-width katakana, the one-byte characters above ASCII.
+      for (int byte = 0xa1; byte <= 0xdf; byte++) {
+        expect_both_ways(byte, char16_t(0xff61 + byte - 0xa1));
+      }
+      // U+3044 is 0x82 0xa2, and 0xa2 alone would be a katakana byte.
+      EXPECT_EQ(narrowed(u"\uff76\u3044\uff76"), std::nullopt) << "one double-byte among others";
+      EXPECT_THROWN("java.io.CharConversionException", "jstring2string_t");
+      EXPECT_EQ(widened("\xb6\x82\xa2\xb6"), nullptr) << "one double-byte among others";
+      EXPECT_THROWN("java.io.CharConversionException", "string_t2jstring");
       break;
     default:
       FAIL() << "no expectations for code page " << GetACP();
